The reader tests barely pin down how an element line's last token, the symbolic flag, is read. The engine treats an element as symbolic when that token begins with 0, but the comment on the 007 case says it is symbolic because the flag is not zero, which is the wrong way round. The test of the kind letters does not look at the symbolic property. Please correct the comment, check that property for the kinds in that test, and cover several flag spellings, including their effect on the parameter file's first two lines.

The rule I want the tests to state is the one documented for a parsed statement: an element other than an O element is symbolic when its flag begins with '0'. Only the first character counts, so the token is not read as a number. A symbolic element keeps its name in the parameter file, while a numeric one is written as "$". A misread flag therefore changes the network function's symbols without any error message.

The present comment in the lexical test gives the wrong reason. It says that flag 007 is not zero and that R1 is symbolic for that reason. By that logic flag 1 would also make an element symbolic, which is the opposite of the rule. The assertion below the comment is right, since `e[0].symbolic` is expected to be true, so only the explanation has to change. I reword it to say that 007 begins with 0, and I leave the assertions there as they are.

The kind-letter test has a related gap. Its loop compares `controlled`, `reactive` and `impedance` for each element, but not `symbolic`. The flag could be lost for one kind of element, and this loop would still pass. In that circuit the I1 line has flag 1 and the other element lines have flag 0, so the expected value is simply whether the name differs from "I1". I do not add a fourth column to the expectation table, because this property comes from the flag and not from the kind letter.

For the spellings themselves I prefer a parameterised suite to more lines in the lexical test. That test already mixes several rules in one circuit, and a failure there would not say which spelling broke. With `ParamName`, each spelling gets a test instance named after it. The flags 0, 007 and 0x must give a symbolic element, while 1, 10, x and -0 must give a numeric one. The useful cases are those where a numeric conversion would disagree with the first-character rule: 007 converts to 7 yet is symbolic, and -0 converts to zero yet is numeric.

The circuit for each case has V1 with flag 1, C1 with flag 0 and R1 with value 2 and the flag under test. C1 stays symbolic in every case, so the varying flag affects R1 alone. R1's position does depend on the flag, because symbolic elements sort before numeric ones. An index such as `e[0]` would therefore not fit both outcomes, so I give `Parsed` a small lookup by element name. It returns null when no element has that name, and the test asserts that the pointer is not null before using it.

Take flag 007 first. The elements sort as C1, R1, the blank-named internal element that V1 brings, and V1. The parameter lines are then "C1 R1 $ $ " and "1 2 -1 1 ", each ending in CR LF. With flag 10, R1 is numeric and sorts after the blank name, so the lines become "C1 $ $ $ " and "1 -1 2 1 ". Today the lexical test already expects 007 to be symbolic, but it does so under a comment that would lead a reader to expect the same of 10.

I compare the whole parameter text and not only the `symbolic` member. The member shows that the flag was read correctly, while the text shows that the result reaches the file, with R1's value 2 moving together with its entry. Giving R1 the value 2 matters here, because the values of C1 and V1 are both 1 and a swap with either of them would otherwise go unnoticed.

The lookup compares names exactly as the circuit file spells them. Parameter names are shared without regard to case, but elements keep their own spelling, so an exact match picks out one element even when two differ only in case. Nothing in the engine has to change, since these tests describe the rule it already documents.

@@ -17,6 +17,14 @@
         // Writes the text as c.crc in the temporary folder and parses it at once. A rejected
         // circuit does not throw here: tests check Ok() and host.messages.
         circuit = std::make_unique<Circuito>(folder.Write("c.crc", text), false, host);
+    }
+    // The element with exactly this name, or null when the circuit has none.
+    const Componente* Element(const std::string& name) const
+    {
+        for (const Componente& e : circuit->Elements())
+            if (e.name == name)
+                return &e;
+        return nullptr;
     }
     // Lines 1 and 2, in the run's own temporary beside the parameter file.
     std::string Par() const
@@ -91,6 +99,8 @@
         EXPECT_EQ(e.controlled, f.controlled) << e.name;
         EXPECT_EQ(e.reactive, f.reactive) << e.name;
         EXPECT_EQ(e.impedance, f.impedance) << e.name;
+        // Only the I1 line has flag 1; the others have flag 0, which makes any kind symbolic.
+        EXPECT_EQ(e.symbolic, e.name != "I1") << e.name;
     }
 }
 
@@ -131,13 +141,44 @@
     // counts too.
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].name, "R1");
-    // Flag 007 is not zero, so R1 is symbolic, and its value abc reads as 0.
+    // Flag 007 begins with 0, so R1 is symbolic, and its value abc reads as 0.
     EXPECT_TRUE(e[0].symbolic);
     EXPECT_EQ(e[0].value, 0.0);
     EXPECT_EQ(e[2].name, "C1");
     // Flag x leaves C1 numeric.
     EXPECT_FALSE(e[2].symbolic);
 }
+
+// One spelling of the symbolic flag: name labels the test instance, flag is the last token of the
+// R1 line, and symbolic tells whether R1 must be symbolic.
+struct FlagSpelling {
+    const char* name;
+    const char* flag;
+    bool symbolic;
+};
+
+// The first character decides, not the number: 007 is symbolic and -0 is not.
+const FlagSpelling kFlagSpellings[] = {
+    {"Zero", "0", true},       {"LeadingZeros", "007", true}, {"ZeroThenLetter", "0x", true},
+    {"One", "1", false},       {"ZeroLast", "10", false},     {"Letter", "x", false},
+    {"MinusZero", "-0", false},
+};
+
+class FlagSpellingTest : public ::testing::TestWithParam<FlagSpelling> {};
+
+TEST_P(FlagSpellingTest, FirstCharacterDecides)
+{
+    Parsed p(std::string("t\nV1 1 0 1 1\nC1 1 0 1 0\nR1 1 0 2 ") + GetParam().flag + "\n.OUT 1");
+    ASSERT_TRUE(p.circuit->Ok());
+    const Componente* r1 = p.Element("R1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->symbolic, GetParam().symbolic);
+    // A symbolic R1 follows C1 under its own name. A numeric one is a "$" after the internal
+    // element, whose value is -1.
+    EXPECT_EQ(p.Par(), GetParam().symbolic ? "C1 R1 $ $ \r\n1 2 -1 1 \r\n" : "C1 $ $ $ \r\n1 -1 2 1 \r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FlagSpellingTest, ::testing::ValuesIn(kFlagSpellings), ParamName<FlagSpelling>);
 
 TEST(ReaderTest, IoutRegistersInternalNodeBeforeItsNodes)
 {
